When the XML-RPC decoder refuses a call or response, the error says what is wrong and which piece of input it was in, but not which value is at fault. In a large call with nested arrays and structs, the sender has to search for it by hand.

The error should also name the place: the parameter by index, the result or the fault, and the array items and struct members leading to the problem. The place should follow the present wording and stay readable for deep nesting and long member names. Errors outside any parameter or fault should read as before.

Today a refusal is put together in two steps. `fail()` throws a `ValueError` holding the message and "(in the piece from byte N)", where N is `reader.offset()`. `run_step` then catches it and rethrows it behind "malformed XML-RPC call: " or "malformed XML-RPC response: ". Neither step says which value the decoder was building.

The byte number helps less than it seems to. The declaration of `offset()` describes it as the bytes read so far, meaning where the next piece starts, so it locates a whole piece and not a position inside it. If a large call arrives in big pieces, that leaves a lot of text to search. The comment above `run_step` says the peer should learn what was wrong with what it sent, and the place of the error is a natural part of that.

The decoder already holds everything needed to name the place. The `open` stack lists the enclosing elements, and each level of `containers` keeps the items gathered so far and the name of the current member. The number of finished parameters is in `owner.params_`. I can therefore work the path out when an error happens, and ordinary decoding carries no extra bookkeeping.

I write the path the way Python would index the data, for example `params[1]['port']`, with `result` or `fault` as the root in a response. Values here already follow Python conventions, and `py_repr` gives the quoting. Indices start at zero, which matches both Python and the `List` that a caller gets from `params()`. Spelled-out wording such as "second parameter, member port" would be longer and harder to follow at several levels.

The path is added in `run_step` and not in `fail()`. `XmlReader` raises its own `ValueError` when a document is not well-formed, for instance when it ends inside an element, and those errors never pass through `fail()`. `run_step` wraps both `feed()` and `finish()`, so one addition there serves the reader's errors and the decoder's. It needs the state rather than just the `Kind`, so its first parameter becomes a deduced state type. `Decoder::State` is private, and deduction avoids having to name it in a free function.

The suffix comes after the existing text, as ", at " and the path. Anything that looks for the present message as a prefix or a substring still finds it. Only a comparison of the complete text would notice, and that difference is the purpose of the change. When no parameter or fault is open, `location()` returns an empty string and the message is exactly what it is today.

The order of work in `end()` needs attention. It copies the closing element and pops it before checking anything, so by the time "a <member> without a <value>" is raised, the member has already left the stack. A path computed then would stop at the surrounding struct and lose the one name the sender needs. The same applies to a `<param>` without a value, where the index would be lost altogether.

I therefore move the completeness checks for `<member>`, `<param>` and `<fault>` into `check_complete()`, which runs before the pop. The messages stay the same, and so does the order of the two member checks: a missing name is still reported before a missing value. The alternative is to keep the popped element in an extra field for `location()` to consult, but that would be a second source of truth beside the stack. Checking first is simpler.

Take a call whose first parameter is a string and whose second is a struct holding `<member><name>port</name></member>`. Assuming `offset()` is still 0 during the first `feed()`, as its declaration suggests, the present text is "malformed XML-RPC call: a <member> without a <value> (in the piece from byte 0)". With the change, the same text is followed by ", at params[1]['port']". The index is 1 because one parameter is already in `owner.params_`.

A response with an empty `<param>` currently gives "malformed XML-RPC response: a <param> without a <value>" and the byte note. It now also ends in ", at result". A response carries a single result, so no index is needed. An incomplete fault ends in ", at fault" in the same way.

The parameter index has one trap. Once a parameter's `<value>` closes, it is probably already in `params_` while the `<param>` is still open, so an error such as a second `<value>` would be attributed to the following parameter. `has_value` tells the two situations apart, and one is subtracted when it is set. For arrays, an item index is shown only when something is open inside `<data>`. A problem directly in `<data>`, between items, then points at the array and not at an item that does not exist. Likewise, a member contributes a step only once its name is known.

The path also needs limits, because `kMaxNesting` allows 1000 levels and the sender chooses the member names. With more than eight steps I show the first four and the last four with `[...]` between them, since the outer steps give orientation and the inner ones identify the value. A name longer than 64 bytes is cut and marked with an ellipsis. The cut moves back to the start of a character, so `py_repr` is not handed half of a UTF-8 sequence.

Building the path allocates one short string per step, which is at most about a thousand for an input that is being refused anyway. I could format only the eight steps that are shown, but that would mean counting them in a first pass. It isn't worth complicating a path that runs once, just before an exception.

Tests should pin the complete suffix for a member without a value in a later parameter, for an item inside a nested array, and for a result and a fault. They should also cover a second `<value>` in a `<param>`, which must name the present parameter, and a document cut off inside a value, which exercises the reader's own errors. Paths of eight and nine steps settle the shortening bound, and a multi-byte name crossing 64 bytes settles the cut. Finally, an error outside any parameter, such as a wrong root element, should keep its text unchanged.

@@ -238,6 +238,34 @@
   Value member_value;
 };
 
+// The steps shown at each end of a long path in an error message; those between are left out, so
+// that a deeply nested document still gives a readable message.
+constexpr std::size_t kPathEnds = 4;
+// The most bytes of a member name shown in a path.
+constexpr std::size_t kPathNameBytes = 64;
+
+// The step of a path into a struct, as "['port']"; a name cut short is marked, as "['abc'...]".
+std::string member_step(std::string_view name) {
+  if (name.size() <= kPathNameBytes) return fmt::format("[{}]", py_repr(name));
+  std::size_t cut = kPathNameBytes;
+  // Back to the start of a character: the continuation bytes of UTF-8 are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("[{}...]", py_repr(name.substr(0, cut)));
+}
+
+// `path` followed by the steps, the middle ones replaced by "[...]" when there are too many.
+std::string join_path(std::string path, const std::vector<std::string>& steps) {
+  const bool shorten = steps.size() > 2 * kPathEnds;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kPathEnds) {
+      path += "[...]";
+      i = steps.size() - kPathEnds;
+    }
+    path += steps[i];
+  }
+  return path;
+}
+
 // Element names for error messages; every integer spelling is reported as "int".
 const char* tag_name(Tag tag) {
   switch (tag) {
@@ -293,7 +321,40 @@
 
   State(Decoder& d, Decoder::Kind k) : owner(d), kind(k) {}
 
-  // The reader's offset is added; run_step then prefixes the kind of document.
+  // Where in the call or response the decoder stands, written as Python would index it:
+  // "params[1]['hosts'][0]", "result['port']" or "fault"; empty outside any <param> or <fault>.
+  // Worked out from the open elements only when an error needs it.
+  std::string location() const {
+    std::string root;
+    std::vector<std::string> steps;
+    std::size_t level = 0;  // arrays and structs entered so far
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const Open& element = open[i];
+      switch (element.tag) {
+        case Tag::Param:
+          // Once its <value> has closed, the parameter is itself among those counted.
+          root = kind == Kind::Call
+                     ? fmt::format("params[{}]", owner.params_.size() - (element.has_value ? 1 : 0))
+                     : std::string("result");
+          break;
+        case Tag::Fault: root = "fault"; break;
+        case Tag::Array:
+        case Tag::Struct: ++level; break;
+        case Tag::Data:
+          // Between two items the place is the array itself.
+          if (i + 1 < open.size()) steps.push_back(fmt::format("[{}]", containers[level - 1].items.size()));
+          break;
+        case Tag::Member:
+          if (element.has_name) steps.push_back(member_step(containers[level - 1].member_name));
+          break;
+        default: break;
+      }
+    }
+    return join_path(std::move(root), steps);
+  }
+
+  // The reader's offset is added; run_step then prefixes the kind of document and appends the
+  // location.
   [[noreturn]] void fail(std::string_view message) {
     throw ValueError(fmt::format("{} (in the piece from byte {})", message, reader.offset()));
   }
@@ -376,7 +437,26 @@
     }
   }
 
+  // Refuses an element that closes without the parts it must have. Called while the element is
+  // still open, so that location() can name it.
+  void check_complete(const Open& closing) {
+    switch (closing.tag) {
+      case Tag::Member:
+        if (!closing.has_name) return fail("a <member> without a <name>");
+        if (!closing.has_value) return fail("a <member> without a <value>");
+        return;
+      case Tag::Param:
+        if (!closing.has_value) return fail("a <param> without a <value>");
+        return;
+      case Tag::Fault:
+        if (!closing.has_value) return fail("a <fault> without a <value>");
+        return;
+      default: return;
+    }
+  }
+
   void end() {
+    check_complete(open.back());
     // Copied, because pop_back would destroy the element.
     const Open closing = open.back();
     open.pop_back();
@@ -461,8 +541,6 @@
         has_name = true;
         return;
       case Tag::Member: {
-        if (!closing.has_name) return fail("a <member> without a <name>");
-        if (!closing.has_value) return fail("a <member> without a <value>");
         Container& c = innermost();
         // The name crosses as a string Value; the scratch name and value are moved out, ready for
         // the next member.
@@ -470,11 +548,7 @@
         return;
       }
       case Tag::Param:
-        if (!closing.has_value) return fail("a <param> without a <value>");
-        return;
-      case Tag::Fault:
-        if (!closing.has_value) return fail("a <fault> without a <value>");
-        return;
+      case Tag::Fault: return;
       case Tag::Params:
         // A call may have an empty <params>; a response must carry its one result.
         if (kind == Kind::Response && response_params == 0) return fail("a response without a <param>");
@@ -539,25 +613,30 @@
 Decoder::~Decoder() = default;
 
 // Every failure reads "malformed XML-RPC call: ..." (or "response"), so that
-// the peer learns what was wrong with what it sent.
-template <class Step>
-void run_step(Decoder::Kind kind, const Step& step) {
+// the peer learns what was wrong with what it sent, and ends with the place
+// (", at params[1]['port']") when it lies in a parameter, result or fault.
+// The place is added here so that the reader's own errors carry it too.
+// (The state's type is deduced because Decoder::State is private.)
+template <class DecoderState, class Step>
+void run_step(const DecoderState& state, const Step& step) {
   // Only a ValueError is reworded; any other exception passes through unchanged.
   try {
     step();
   } catch (const ValueError& e) {
-    throw ValueError(
-        fmt::format("malformed XML-RPC {}: {}", kind == Decoder::Kind::Call ? "call" : "response", e.message()));
+    const std::string location = state.location();
+    throw ValueError(fmt::format("malformed XML-RPC {}: {}{}{}",
+                                 state.kind == Decoder::Kind::Call ? "call" : "response", e.message(),
+                                 location.empty() ? "" : ", at ", location));
   }
 }
 
 void Decoder::feed(std::string_view data) {
   // Events fire during this call, so a malformed piece fails right away rather than at finish().
-  run_step(state_->kind, [&] { state_->reader.feed(data); });
+  run_step(*state_, [&] { state_->reader.feed(data); });
 }
 
 void Decoder::finish() {
-  run_step(state_->kind, [&] {
+  run_step(*state_, [&] {
     state_->reader.finish();
     // An empty input and a root that never closed both end here.
     if (!state_->done) state_->fail("incomplete document");
